The python-runtime stdio test works with two directories but barely checks that they stay independent. It should also confirm that the second directory has no snapshot before its own prepare, and that the first is still reported as abandoned once the second is ready. Otherwise state leaking between directories could go unnoticed.

After `uv.release()` the test turns to a second directory and goes straight to `python-runtime.prepare` for it, expecting `snapshot(other, 1, "preparing")`. It ends by comparing the final status of that directory with `ready`. Generation 1 suggests that the directories are counted separately, but two things are never asked at this point: what status answers for the second directory before its prepare, and what it answers for the first directory after the second has become ready.

Both gaps matter because a server could mix up directories and still pass. If status for an unprepared directory returned the most recent snapshot of any directory, a query for `other` would give the abandoned snapshot of `scratch`, and no present line would catch that. With the new check, request "8" must answer `{"snapshot": null}`. Likewise, if finishing `other` or a late result from the abandoned worker overwrote the entry of `scratch`, the test would end green today. With the new check, request "9" must answer `snapshot(scratch, 2, "abandoned")`.

I put the second check after the comparison with `ready`, not right after the abandon. By then uv has been released and a whole preparation of another directory has run, so a stale write has had a real chance to happen. The existing comment says that the abandoned worker may still be cleaning up, so the check does not prove that this worker has finished. It should hold either way, because the abandoned generation ought to be final until someone prepares the directory again. I ask both with the bare `cwd` and with the scope "Workspace", since both forms should name the same snapshot.

I considered preparing the first directory again and expecting a new generation, but that could race with the cleanup, so I leave it out. Fresh ids "8" and "9" keep the existing requests as they are. Both additions are plain status queries, so they should not disturb the preparation being tested.

@@ -84,6 +84,9 @@
 
     // Another directory (the abandoned worker may still be cleaning up the first).
     const json there = {{"cwd", other.string()}};
+    // It has no snapshot before its own prepare, although the first directory already has one.
+    EXPECT_EQ(ask({{"id", "8"}, {"method", "python-runtime.status"}, {"params", there}}),
+              json({{"id", "8"}, {"result", {{"snapshot", nullptr}}}}));
     // Generations count per directory: the second directory starts again at generation 1.
     EXPECT_EQ(ask({{"id", "6"}, {"method", "python-runtime.prepare"}, {"params", there}}),
               json({{"id", "6"}, {"result", {{"snapshot", snapshot(other, 1, "preparing")}}}}));
@@ -103,6 +106,16 @@
     ready["command"] = (other / ".venv" / "bin" / "python").string();
     ready["reason"] = "forced-managed";
     EXPECT_EQ(status, json({{"id", "7"}, {"result", {{"snapshot", ready}}}}));
+
+    // The first directory keeps its own snapshot: neither the released uv nor the second
+    // directory becoming ready moves it on from abandoned, with or without the scope.
+    const json scoped = {{"cwd", scratch.string()}, {"runtime_scope", "Workspace"}};
+    for (const json& params : {here, scoped}) {
+        EXPECT_EQ(
+            ask({{"id", "9"}, {"method", "python-runtime.status"}, {"params", params}}),
+            json({{"id", "9"}, {"result", {{"snapshot", snapshot(scratch, 2, "abandoned")}}}}))
+            << params;
+    }
 }
 
 TEST_F(PythonRuntimeOverStdio, AnswersErrorsAndUnknownNames) {
